Yes/no questions still show Qt's own English captions on their buttons, while the questions about discarding or saving changes already have German ones, because Qt's own translation is not loaded. A German question answered by "Yes" and "No" reads as a mistake, and the two kinds of dialog do not match.

Yes/no boxes should have German captions that go through the same translation lookup as the other captions, and one key press should still be enough to answer them. The discard and save captions, the plain OK box, the default buttons and the returned answers must stay as they are.

The program's text is German, and captions go through QCoreApplication::translate with the "MeldungsBox" context. Fragen already does this for its own buttons: it sets "Verwerfen", "Abbrechen" and, when a Save button exists, "Speichern". Its comment gives the reason, which is that no translation of Qt's own is loaded. That reason applies equally to Yes and No, but Zeigen runs its box without setting any button text. A yes/no question therefore appears with whatever caption Qt supplies.

The cause is structural: the naming sits inside Fragen, so only the boxes that pass through Fragen get it. Both functions also contain the same expression that chooses between the Beantworter and exec(). That expression is the one moment when the buttons are settled and the box is about to be seen or inspected, so it is the natural point at which to name them.

I therefore move the captions into a helper, Beschriften, which holds pairs of a standard button and its text and sets the text on each button that the box has. A second small helper, Ausfuehren, calls Beschriften and then runs the box. Fragen and Zeigen both call Ausfuehren. The smaller alternative is two more setText calls in Zeigen, but that would leave the captions in two places and the run expression duplicated, so the next kind of question could miss its names in the same way. Loading Qt's own translation is another possibility, but it belongs to application start-up and could change texts far away from these boxes.

The mnemonics need a decision. Qt's usual captions are "&Yes" and "&No", and QMessageBox accepts the mnemonic key to press such a button. Plain "Ja" and "Nein" would take that away, so I use "&Ja" and "&Nein"; the keys become J and N instead of Y and N. The three captions from Fragen stay without a mnemonic. This fits the existing comment there, which wants a key pressed by habit to lose nothing, and a single letter that triggers Verwerfen would work against it.

Take a JaNein request as an example. Today box.button(QMessageBox::Yes)->text() is normally "&Yes" at the moment the box is run, and the No button has "&No". With the change the same calls give "&Ja" and "&Nein" when no translation replaces them. Pressing the first button still yields QMessageBox::Yes, which Zeigen maps to Antwort::Ja, and any other result still gives Antwort::Nein. For SpeichernVerwerfen the texts are "Speichern", "Verwerfen" and "Abbrechen" both before and after.

QMessageBox::button returns a null pointer for a standard button that the box does not contain, so one list can serve every kind of box. A Verwerfen box has no Save button and the helper skips that entry, just as the present check in Fragen does. An OK box matches none of the entries and keeps Qt's caption, which is acceptable because "OK" reads the same in German. In Fragen the texts are now set after the default button, the Escape button and the icon instead of before them. That makes no difference, because those settings refer to the button and not to its caption.

The Beantworter must receive a finished box, so Beschriften runs before the choice between it and exec(). The test environment and the benchmark both install such a function, and they will now see the German captions on yes/no boxes. They return a standard button, so the mapping is unaffected, but it still has to be checked that neither of them searches for a button by its English text. The translation catalogues probably need entries for "&Ja" and "&Nein" as well; without an entry, translate returns the German source text.

A test should install a Beantworter, request JaNein and JaNeinStandardJa, and compare the texts of the Yes and No buttons with "&Ja" and "&Nein". It should also request SpeichernVerwerfen and confirm the three existing captions, and request Verwerfen to confirm that no Save button appears. Since the pair type comes from the standard library, I include the utility header explicitly. The comment at the top and the one above Fragen also have to say where the buttons are now named.

@@ -1,13 +1,15 @@
 /*
  * Turns message requests into QMessageBox dialogs. Zeigen picks buttons, default and icon from the
- * Knoepfe value, and hands the discard questions to Fragen. The pressed standard button is then
- * mapped back onto an Antwort. When a Beantworter is set, the built box goes to it instead of
- * exec(), so no dialog appears.
+ * Knoepfe value, and hands the discard questions to Fragen. Ausfuehren names the buttons in the
+ * program's language and runs the box; the pressed standard button is then mapped back onto an
+ * Antwort. When a Beantworter is set, the built box goes to it instead of exec(), so no dialog
+ * appears.
  */
 #include "MeldungsBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <utility>
 
 #include "Meldung.h"
 
@@ -18,21 +20,39 @@
   return beantworter;
 }
 
+// Names the buttons here, as no translation of Qt's own is loaded. Ja and Nein
+// have a mnemonic, so that one key answers them. The others have none: a letter
+// typed by habit must not discard anything. OK keeps Qt's caption.
+void Beschriften(QMessageBox& box) {
+  const std::pair<QMessageBox::StandardButton, QString> namen[] = {
+      {QMessageBox::Yes, QCoreApplication::translate("MeldungsBox", "&Ja")},
+      {QMessageBox::No, QCoreApplication::translate("MeldungsBox", "&Nein")},
+      {QMessageBox::Save, QCoreApplication::translate("MeldungsBox", "Speichern")},
+      {QMessageBox::Discard, QCoreApplication::translate("MeldungsBox", "Verwerfen")},
+      {QMessageBox::Cancel, QCoreApplication::translate("MeldungsBox", "Abbrechen")},
+  };
+  // button() is null for a standard button that this box does not have.
+  for (const auto& name : namen)
+    if (QAbstractButton* knopf = box.button(name.first)) knopf->setText(name.second);
+}
+
+// Runs the finished box, or hands it to the Beantworter, and returns the
+// standard button that answered it.
+int Ausfuehren(QMessageBox& box) {
+  Beschriften(box);
+  return Test() ? Test()(box) : box.exec();
+}
+
 // Cancel is the default and the Escape button: a key pressed by habit loses
-// nothing. The buttons are named here, as no translation of Qt's own is loaded.
+// nothing.
 Antwort Fragen(QMessageBox& box, Knoepfe knoepfe) {
   QMessageBox::StandardButtons knoepfeDa = QMessageBox::Discard | QMessageBox::Cancel;
   if (knoepfe == Knoepfe::SpeichernVerwerfen) knoepfeDa |= QMessageBox::Save;
   box.setStandardButtons(knoepfeDa);
-  box.button(QMessageBox::Discard)->setText(QCoreApplication::translate("MeldungsBox", "Verwerfen"));
-  box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("MeldungsBox", "Abbrechen"));
-  // The Save button exists only for SpeichernVerwerfen.
-  if (QAbstractButton* speichern = box.button(QMessageBox::Save))
-    speichern->setText(QCoreApplication::translate("MeldungsBox", "Speichern"));
   box.setDefaultButton(QMessageBox::Cancel);
   box.setEscapeButton(QMessageBox::Cancel);
   box.setIcon(QMessageBox::Warning);
-  const int knopf = Test() ? Test()(box) : box.exec();
+  const int knopf = Ausfuehren(box);
   if (knopf == QMessageBox::Save) return Antwort::Speichern;
   // Escape, closing the box or any other button counts as Abbrechen.
   return knopf == QMessageBox::Discard ? Antwort::Verwerfen : Antwort::Abbrechen;
@@ -56,7 +76,7 @@
     box.setIcon(titel == QCoreApplication::translate("MeldungsBox", "Fehler") ? QMessageBox::Critical
                                                                               : QMessageBox::Information);
   }
-  const int knopf = Test() ? Test()(box) : box.exec();
+  const int knopf = Ausfuehren(box);
   if (knoepfe == Knoepfe::OK) return Antwort::OK;
   // Anything but Yes, the Escape path included, reads as Nein.
   return knopf == QMessageBox::Yes ? Antwort::Ja : Antwort::Nein;
